The sender settings fuzzer writes the settings it has read into a fresh file and reads that file back over the same settings. The reader uses the values it is given as defaults, so a key that is never written, or never read, still appears to come back unchanged. The round trip should also prove that the values come from the file: when read back over settings that differ in every stored value, they must still come out as they were written. Stored files depend on this. The existing checks stay, and the settings code itself does not change.

The last part of the fuzzer is meant to show that settings survive storage. It removes the output file, writes `s` into it, copies `s` into `again`, reads the file over `again` and requires `again == s`. The weak point is the copy. `readTalvexSettings` takes each value it is given as the default for its key, so starting from `s` means that every default is already the expected answer.

Consequently the present check catches a key that is stored with a wrong value, but not a key that is missing. Suppose the input sets the audio server's port to 9000 and the writer forgets that key. `again` starts with 9000, the reader finds no key and keeps 9000, and the comparison holds. A reader that skips a key altogether passes in the same way. I know of no key that is lost today, but this check would stay silent if one were.

The remedy is a second read of the same file, starting from settings that disagree with `s` wherever the file has something to say. In the same example the starting port is 9000 with its lowest bit flipped, which is 9001. If the key is stored and read, the port becomes 9000 and the check holds. If the key is missing, 9001 remains and the run stops. For the video encoder, a value of 1 in a table of two texts gives a starting code of 0, so a lost encoder key shows up as well.

I considered starting from a default-constructed `TalvexSettings` or from `usual()`, since neither needs any new helper. Both are fixed, however, and inputs often leave values equal to them. Most fuzzed files name only a few keys, so `s` would mostly equal `usual()` and the check would be almost as blind as before. Default-constructed settings also have empty device names, and the reader skips a name key while its name is empty, so a correct program would fail. Deriving the start from `s` makes it differ on every run.

The codes need care, because a starting code should itself be valid. Taking the next code modulo the table's `count` stays inside the table and always differs, since each table has at least two texts. This needs the same pairing of code and table that the membership check already lists inside the entry point. I would rather not keep two lists, so the pairing moves to namespace scope as `kCodes`, with pointers to members instead of copied values. The membership check then applies it to `s`, and the new helper applies it to the settings it builds. The same ten codes are checked against the same tables.

Empty texts are the main edge case. Writing an empty value removes the key, and an empty device name is neither written nor read. If `s` has an empty address and the start has some other text, that text would rightly survive and the check would fail on a correct program. So `otherText` returns an empty text for an empty one. For any other text it returns "Other", or "Another" when the text is already "Other", which keeps the start both non-empty and different.

The status sender is the second exception. It shares `TalvexServerSettings` with the four servers, but its section holds no maximum transmitting rate and no transmitting count. Nothing in the file could bring those two back, so they must start equal to the values in `s`. The helper changes the whole status entry like any server and then restores these two fields. The remaining numbers only have their lowest bit flipped, which always gives a different value and cannot overflow. For the port, the result also still fits in 16 bits.

I keep the existing read over `s` next to the new one. It is cheap, it states a slightly different property, namely that reading a file over the settings it was written from changes nothing, and removing it would loosen the fuzzer for no gain. The opening comment says the settings are read again over themselves, so it has to mention the second start too. The `REQUIRE` message differs as well, `other == s` against `again == s`, which tells a wrong value apart from a missing one when only the new check fails.

What the fuzzer should pin down is that each stored value in the result comes from the file and not from the start. Even an empty input is useful here: the reader keeps the usual settings, the writer stores them, and the second read has to recover them from a start that disagrees. A sensible trial is to leave out one key in the writer temporarily and see the new check stop the run. The new check relies on the writer storing every key that has a value, which is its stated contract.

@@ -2,7 +2,8 @@
 // over a sender's usual settings as the engine reads it. Every code read is
 // one of its table's; a port changes only to the number the file holds
 // (never to a number cut to 16 bits); what was read, written into a fresh
-// file and read again over itself, comes back unchanged; and the texts the
+// file and read again, over itself and over settings that differ from it in
+// every stored value, comes back unchanged; and the texts the
 // engine hands back through its 1024-byte buffer are bounded and valid
 // UTF-8.
 
@@ -22,6 +23,21 @@
 
 using namespace talvex;
 
+// Every code of the settings, with the table that holds its texts.
+const struct {
+  int TalvexSettings::*code;
+  const CodeTable& table;
+} kCodes[] = {{&TalvexSettings::videoEncoder, kVideoEncoders},
+              {&TalvexSettings::audioEncoder, kAudioEncoders},
+              {&TalvexSettings::videoFormat, kVideoFormats},
+              {&TalvexSettings::focusDisplay, kFocusDisplays},
+              {&TalvexSettings::loupexVideoFormat, kVideoFormats},
+              {&TalvexSettings::loupexMaskType, kLoupexMaskTypes},
+              {&TalvexSettings::compoundBaseVideoFormat, kVideoFormats},
+              {&TalvexSettings::compoundAdditionalVideoFormat, kVideoFormats},
+              {&TalvexSettings::compoundMaskType, kCompoundMaskTypes},
+              {&TalvexSettings::compoundBlendingType, kBlendingTypes}};
+
 TalvexSettings usual() {
   TalvexSettings s;
   s.videoCapture = "Test Pattern Camera";
@@ -35,6 +51,35 @@
     s.servers[i] = {"234.5.6.7", ports[i], 1, 4000000, 1, 1024};
   s.status = {"234.5.6.7", 8930, 1, 0, 0, 1024};
   return s;
+}
+
+// Another text than `value`; empty stays empty, as an empty text stores no key.
+mxString otherText(const mxString& value) {
+  if (value.isEmpty()) return value;
+  return value == "Other" ? "Another" : "Other";
+}
+
+TalvexServerSettings otherServer(const TalvexServerSettings& s) {
+  return {otherText(s.address), static_cast<uint16_t>(s.port ^ 1), s.timeToLive ^ 1,
+          s.maxTransmittingRate ^ 1, s.transmittingCount ^ 1, s.packetSize ^ 1};
+}
+
+// Settings that differ from `s` in every value the file stores.
+TalvexSettings otherSettings(const TalvexSettings& s) {
+  TalvexSettings o = s;
+  o.videoCapture = otherText(s.videoCapture);
+  o.audioCapture = otherText(s.audioCapture);
+  for (const auto& c : kCodes)
+    o.*c.code = (s.*c.code + 1) % c.table.count;
+  o.loupexMaskWidth ^= 1;
+  o.loupexMaskHeight ^= 1;
+  for (int i = 0; i < 4; ++i)
+    o.servers[i] = otherServer(s.servers[i]);
+  o.status = otherServer(s.status);
+  // Not in [StatusSender], so the file cannot bring these two back.
+  o.status.maxTransmittingRate = s.status.maxTransmittingRate;
+  o.status.transmittingCount = s.status.transmittingCount;
+  return o;
 }
 
 void checkText(const mxString& value) {
@@ -61,16 +106,8 @@
   TalvexSettings s = before;
   readTalvexSettings(ini, s);
 
-  const struct {
-    int code;
-    const CodeTable& table;
-  } codes[] = {{s.videoEncoder, kVideoEncoders},       {s.audioEncoder, kAudioEncoders},
-               {s.videoFormat, kVideoFormats},         {s.focusDisplay, kFocusDisplays},
-               {s.loupexVideoFormat, kVideoFormats},   {s.loupexMaskType, kLoupexMaskTypes},
-               {s.compoundBaseVideoFormat, kVideoFormats}, {s.compoundAdditionalVideoFormat, kVideoFormats},
-               {s.compoundMaskType, kCompoundMaskTypes},   {s.compoundBlendingType, kBlendingTypes}};
-  for (const auto& c : codes)
-    REQUIRE(c.table.contains(c.code));
+  for (const auto& c : kCodes)
+    REQUIRE(c.table.contains(s.*c.code));
   for (int i = 0; i < 4; ++i) {
     checkPort(ini, kTalvexServerSections[i], before.servers[i].port, s.servers[i].port);
     checkText(s.servers[i].address);
@@ -84,5 +121,10 @@
   TalvexSettings again = s;
   readTalvexSettings(out, again);
   REQUIRE(again == s);
+  // From a start that differs throughout, a key not written or not read
+  // cannot pass for one that came back.
+  TalvexSettings other = otherSettings(s);
+  readTalvexSettings(out, other);
+  REQUIRE(other == s);
   return 0;
 }
